In the inspector, typing a number into the fill opacity, text padding, hyphenation, gradient rotation or skew field gives that same number to all selected objects. Boxes with different paddings therefore cannot be nudged together without losing their differences.

Let these fields also accept a relative change: "+=3", "-=3", "*=2" and "/=2" should start from each selected object's own value. An unusable factor, such as a word or a division by zero, should count as no change. Text without such a prefix, including a plain negative number like "-5", must keep its present meaning.

Today changeObjectValue knows only one meaning for typed text. It parses the text by the field's format, pushes the number into the entry's slider, and lets applyAttribute read that number back from the slider. A slider holds one number, and an applied binding goes to every selected object, so all of them end up with the same value. That is right for "make all of these 15" and useless for "make each of these a little larger".

Take two text boxes with paddings 5 and 12. Typing 15 gives both boxes 15. The only way to add 3 to each is to select them one at a time and do the sum by hand. If someone types "+=3" now, the whole string goes to fieldValue, which probably yields 0 for it. Whatever it yields, it is still a single number for both boxes. With the new branch, "+=3" gives 8 and 15. In the same way, "/=2" on skews of 10 and -4 gives 5 and -2.

For the notation I want something that cannot collide with what people type already. A bare "+3" or "-3" is tempting, but skew can be negative, so "-3" has to remain an absolute value. Requiring an equals sign as the second character settles this: only text whose first two characters are one of the four prefixes is relative. Everything else, including text that has an equals sign after some other character, goes down the present path unchanged.

The operand means different things for the two pairs of operators. For "+=" and "-=" it is an amount in the field's own terms, so it goes through fieldValue with the entry's format. On the opacity field, "+=10" should then mean ten percentage points, because the format that reads a typed 10 also reads the amount. For "*=" and "/=" the operand is a bare factor, and running it through a percent format would presumably turn 2 into 0.02. The factor is therefore read with QString::toDouble, which expects a decimal point.

Bad operands need a decision. If "*=abc" fell through to the absolute path, it could set every object to whatever fieldValue makes of junk, which is the worst outcome for a typing slip. I treat a factor that is not a finite number, or a division by zero, as a factor of 1, so each object's own value is simply applied again. "*=0" is a legitimate request and stays allowed. For "+=" with junk after it, the result depends on fieldValue, just as it does for junk typed on its own.

The starting value comes from the entry's read function, which already exists for showing the attribute. That avoids a second accessor per entry, and it means entries with a field must have a read function, which I state beside the entry layout. Read may return nothing when an object lacks the attribute, as a path does for text padding, and such an object is skipped. The branch also checks that read is set, so an entry without one falls back to the absolute path instead of calling an empty function.

Each new number still passes through the slider before it is applied. I could hand the computed value straight to apply, but then a relative edit might reach values that a typed absolute one cannot, if setFloatValue limits what it is given. Setting the slider and using floatValue for each object keeps the two routes consistent without repeating any range here. The value is applied as released, as typed text already is, so text boxes still reflow their chains.

I keep this loop in changeObjectValue instead of widening applyAttribute. The latter is what the controls' signals call, and its contract is one control value for the whole selection. A per-object value would need another parameter in its declaration, for the sake of a single caller. The cost is a few repeated lines: m_refreshing around the loop, the undo name when there is one, and a single updateInfo at the end.

The field must not be left showing "+=3", because sending it again would add 3 a second time. After the loop I write the slider's value into the field in its usual format, while m_refreshing is still set, and the refresh then has the last word. With several objects, this is the value of the last one that has the attribute. Two things in the text field class still have to be checked: that it lets the operator characters be typed, and that losing focus does not resend text the user has not touched, since a resent plain number would level the selection.

A test should select two text boxes with paddings 5 and 12, send "+=3" through the padding field and expect 8 and 15, assuming the slider's range includes both. It should also pin that "*=abc" and "/=0" leave both values alone, that "-5" in a skew field is still absolute, and that a path in the selection does not disturb a padding change. Finally, the field's text after a relative edit should be a plain number.

@@ -3,6 +3,10 @@
 // reads it back. Controls with more to do than set one attribute keep actions of their own:
 // colours, line width and the text along a path in vek_obj_info_attributes.cpp, location and
 // size, rotation and scale in vek_obj_info_bounds.cpp, each shown by vek_obj_info_refresh.cpp.
+//
+// The text fields of the table (fill opacity, text padding, hyphenation, gradient rotation and
+// skew) take a value for all selected objects, or a change of each object's own value: "+=3",
+// "-=3", "*=2" or "/=2".
 #include "panels/obj_info/vek_obj_info_controller.h"
 
 #include "model/vek_obj_image.h"
@@ -16,6 +20,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +40,44 @@
 
 using Value = std::optional<double>;
 
+// A change typed relative to the value an object has.
+struct RelativeChange {
+    double factor = 1;
+    double amount = 0;
+    double of(double value) const { return value * factor + amount; }
+};
+
+// The relative change a field's text asks for, or none when the text is a value of its own. A
+// plain "-5" is a value: skews may be negative.
+std::optional<RelativeChange> relativeChange(FieldFormat format, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || text[1] != u'=')
+        return std::nullopt;
+    const QString operand = text.mid(2).trimmed();
+    RelativeChange change;
+    switch (text[0].unicode()) {
+    case u'+':
+        change.amount = fieldValue(format, operand);
+        return change;
+    case u'-':
+        change.amount = -fieldValue(format, operand);
+        return change;
+    case u'*':
+    case u'/': {
+        // A factor is a bare number whatever the field's format; an unusable one changes nothing.
+        const bool divides = text[0] == u'/';
+        bool isNumber = false;
+        const double factor = operand.toDouble(&isNumber);
+        if (isNumber && std::isfinite(factor) && !(divides && factor == 0))
+            change.factor = divides ? 1 / factor : factor;
+        return change;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The path an attribute of paths goes to: an editable path object, else none.
 VekObjPath *editablePath(VekObject &o)
 {
@@ -54,6 +97,7 @@
     const auto path = [](VekObject &o) { return dynamic_cast<VekObjPath *>(&o); };
     const auto text = [](VekObject &o) { return dynamic_cast<VekObjText *>(&o); };
     // Entry layout: control, undo name, apply, read, then an optional field and its FieldFormat.
+    // An entry with a field needs its read function: a relative change typed there starts from it.
     // bindingOf returns the first entry that matches, so each control and field should appear only
     // once.
     m_bindings = {
@@ -341,7 +385,27 @@
         return;
     // The cast relies on every entry that has a field also having a FloatSlider as its control.
     auto *slider = static_cast<FloatSlider *>(binding->control);
-    // The text is parsed according to the field's format and pushed into the slider, so
+    const std::optional<RelativeChange> change = relativeChange(binding->fieldFormat, field.text());
+    if (change && binding->read) {
+        m_refreshing = true;
+        for (const auto &o : selection()) {
+            const Value current = binding->read(*o);
+            // An object without the attribute has nothing to start from.
+            if (!current)
+                continue;
+            // Through the slider, as a typed value goes, so that both are treated alike.
+            slider->setFloatValue(change->of(*current));
+            binding->apply(*o, slider->floatValue(), true);
+        }
+        // The field must not keep the change: sent again, it would be applied twice.
+        field.setText(fieldText(binding->fieldFormat, slider->floatValue()));
+        m_refreshing = false;
+        if (!binding->undoName.isEmpty())
+            nameUndo(binding->undoName);
+        updateInfo();
+        return;
+    }
+    // Any other text is parsed according to the field's format and pushed into the slider, so
     // applyAttribute reads it back from the slider like any other edit. Applying it as released
     // lets text entries run controlConnection.
     slider->setFloatValue(fieldValue(binding->fieldFormat, field.text()));
